A sandbox deletes its temporary folder as soon as the test ends, so when a test fails there is no settings file, program folder or state folder left to look at. What the fakes recorded is lost with it. Setting VORLAK_KEEP_SANDBOX to a non-empty value should keep the folder and print its path to stderr. The kept folder should also hold a readable text record of the message boxes shown, the device log, the desktop requests, the volumes, the downloads and the caught errors. Without the variable, tests should run and clean up as they do now.

The constructor makes `prog` and `config` under `dir.path()`, and `dir` is a `QTemporaryDir`. A `QTemporaryDir` deletes its folder on destruction unless `setAutoRemove(false)` has been called, and nothing in the constructor or destructor calls it. The comment above the destructor says the same: the folder goes when the `dir` member is destroyed. For a passing test that is right. For a failing one it removes the evidence, because the settings file the test compared, for example, no longer exists when the failure message is read.

The folder is only half of what is lost. The fakes are members of `Sandbox`, so the boxes in `box.shown`, the entries in `deviceLog` and the addresses in `desktop.opened` disappear at the same moment. A failure that says a box count is 2 instead of 1 does not say what the second box asked. If I keep the folder, I also want those recordings written into it, since together they describe what the run did.

The choice has to come from outside the test code, because the usual need is to rerun one existing test without touching it. An environment variable does that, and this class already works with environment variables. I call it `VORLAK_KEEP_SANDBOX` and test it with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to nothing. Any other value asks for the folder, including "0". That may surprise someone, so the comment on the constant says it.

The header would need a new member if the answer were stored in the class, but `QTemporaryDir` already carries the flag I need. The constructor can set `dir`'s auto-remove flag from the variable, and the destructor can read it back with `dir.autoRemove()`. The decision is then made once per sandbox, so a test that changes the environment midway cannot leave the constructor and destructor disagreeing. It also means that a test calling `h.dir.setAutoRemove(false)` gets the record and the printed path, which it does not get today. I think that is the natural meaning of the flag, since `dir` is a public member.

Reading the variable a second time in the destructor would be the obvious alternative, but it is weaker. Keeping the folder by copying it elsewhere before deletion would be worse still: it needs a recursive copy and a destination, and paths inside the settings or the recordings would point to the deleted original. Leaving the folder where it is keeps those paths valid.

The record should be written after the services are withdrawn and both XDG variables are restored. Nothing it reads depends on those steps: the fakes and `deviceLog` are still alive in the destructor body, and `rapports()` is not cleared there. The folder also still exists, because members are destroyed only after the body ends. The one member I must not follow is `device`. As the constructor's comment says, it is valid only while the caller keeps the object, so the record uses `deviceLog` and never that pointer.

For the format I want plain text with one section per kind of recording and one line per entry. Prompts can contain line breaks, so carriage returns and line feeds are written as `\r` and `\n`, and a backslash is doubled first so that the result is unambiguous. Order is kept within a section, but the record cannot show whether a box came before a download, because the fakes keep separate lists. The tray and the terminator are left out: they keep mostly counts, which a test's own assertion already prints. The bytes are UTF-8 through `toUtf8`, so accented texts survive whatever the locale is.

Take a sandbox in which a box is shown with style 4, title "Vorlak", prompt "A", CR, LF, "B" and no detail, and in which the device receives "Play". Today, both are gone when the test ends, and so is the folder, whatever the environment holds. With the variable set to "1", the folder stays and its `sandbox.txt` has the line `4 | Vorlak | A\r\nB | ` under `[Boxes]` and `Play` under `[Device]`. The empty detail still takes its field, so the columns always mean the same thing.

With the variable unset, or set to an empty string, `setAutoRemove(true)` is called. That is already the default of `QTemporaryDir`, so the folder is deleted as before, no record is written and nothing is printed. The tests that read `h.settingsFile()` or look under `h.stateFolder()` are not affected in either mode. The record is created only in the destructor, and it sits beside `prog`, `config` and `state` rather than inside any of them.

Two failures need thought. If the temporary folder could not be created, `dir.path()` is empty and the record would be aimed at the file system root, so the destructor also checks `dir.isValid()`. If the record itself cannot be opened, for instance because a test removed the folder, it is skipped and the path is still printed. A debugging aid should not turn into a new cause of failure.

The path goes to stderr with `std::fprintf`, which needs `<cstdio>`. It is encoded with `QFile::encodeName`, as the constructor already does for the XDG values, so it can be pasted into a shell. Running a whole suite with the variable set leaves one folder per sandbox, and nobody cleans them up afterwards. That is the price of asking, and a test filter keeps it small.

A test should pin down both sides. With the variable set, it builds a sandbox in an inner scope, shows a two-line box, saves `dir.path()`, and checks after the scope that the folder exists and that `sandbox.txt` holds the escaped line. It then deletes the folder itself. With the variable unset or empty, the folder must be gone after the scope. Such a test has to restore the variable as it found it, or it would defeat a developer who set it for the whole run.

@@ -3,7 +3,8 @@
  * config and state areas, and points the XDG config and state homes into it. It installs the
  * sandbox's fakes as the platform services and resets the program-wide settings, language file and
  * error state. The destructor puts back the services pointer and both variables as they were
- * found.
+ * found. When VORLAK_KEEP_SANDBOX has a non-empty value, the folder outlives the test, with a
+ * record of what the fakes saw in sandbox.txt.
  */
 #include "tests/support/Sandbox.h"
 #include "platform/Erreur.h"
@@ -16,13 +17,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// The environment variable that keeps each sandbox's folder after its test. Any value but an
+// empty one asks for it, "0" included.
+constexpr char KeepVariable[] = "VORLAK_KEEP_SANDBOX";
+
+// Backslashes and line breaks are escaped, so that each entry takes one line of the record.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+QString section(const QString& title, const QStringList& entries) {
+    QString text = QStringLiteral("[%1]\n").arg(title);
+    for (const QString& entry : entries)
+        text += onOneLine(entry) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// What the fakes recorded, one section per kind, each in the order it happened. The device
+// pointer is left alone: its object may be gone by now.
+QByteArray record(const Sandbox& s) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList boxes, volumes, downloads, reports;
+    for (const fakes::Box& b : s.box.shown)
+        boxes << QStringList{QString::number(b.style), b.title, b.prompt, b.detail}.join(separator);
+    for (const quint32 v : s.mixer.values)
+        volumes << QString::number(v);
+    for (const auto& [url, destination] : s.download.requests)
+        downloads << QStringList{QString::fromUtf8(url), destination}.join(separator);
+    for (const Rapport& r : rapports())
+        reports << QStringList{QString::number(r.identifiant), QString::number(r.numero),
+                               r.description, r.detail}
+                       .join(separator);
+
+    QString text = section(QStringLiteral("Boxes"), boxes);
+    text += section(QStringLiteral("Device"), s.deviceLog);
+    text += section(QStringLiteral("Opened"), s.desktop.opened);
+    text += section(QStringLiteral("Started"), s.desktop.started);
+    text += section(QStringLiteral("Raised"), s.desktop.raised);
+    text += section(QStringLiteral("Volumes"), volumes);
+    text += section(QStringLiteral("Downloads"), downloads);
+    text += section(QStringLiteral("Errors"), reports);
+    return text.toUtf8();
+}
+
+// Writes the record into the kept folder and tells where the folder is. A record that cannot be
+// written is left out; the path is told all the same.
+void leaveRecord(const Sandbox& s) {
+    QFile f(s.dir.path() + QStringLiteral("/sandbox.txt"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(record(s));
+    std::fprintf(stderr, "Sandbox kept: %s\n", QFile::encodeName(s.dir.path()).constData());
+}
+
+} // namespace
 
 QString sourceProgramFolder() {
     return QStringLiteral(VORLAK_SOURCE_DIR "/program");
 }
 
 Sandbox::Sandbox() {
+    // Decided once: the destructor goes by the folder's own flag, which a test may also set.
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty(KeepVariable));
     QDir(dir.path()).mkpath(QStringLiteral("prog"));
     QDir(dir.path()).mkpath(QStringLiteral("config"));
     // Whether a variable was set is kept apart from its value, so the destructor can tell unset
@@ -65,7 +130,7 @@
 }
 
 // Services are withdrawn first; the temporary folder goes when the dir member is destroyed
-// afterwards.
+// afterwards, unless it is to be kept: it then gets its record last.
 Sandbox::~Sandbox() {
     platform::setServices(nullptr);
     settings::FichierLangue.clear();
@@ -77,6 +142,8 @@
         qputenv("XDG_STATE_HOME", oldStateHome_);
     else
         qunsetenv("XDG_STATE_HOME");
+    if (!dir.autoRemove() && dir.isValid())
+        leaveRecord(*this);
 }
 
 QString Sandbox::programFolder() const {
